make_bench_songs can only write songs of 16 and 64 voices, so a load between or above those sizes cannot be measured. Let users name a voice count after the folder and get just that size in both interpolation modes. Running it with only a folder must work as before.

Today `main` accepts exactly one argument, the folder, and loops over the fixed list `{16, 64}` for each interpolation mode. Anyone who wants to see how rendering scales at 32 or 128 voices has to change the source and rebuild. The path already takes its number from `voices`, so the file names follow any count without further work; what is missing is a way to supply the count.

I make the count an optional second argument, VOICES, and keep 16 and 64 as the list when it is absent. Adding more sizes to the fixed list would be shorter, but every run would then write songs that most users do not need, and the next unusual size would still require a rebuild. With VOICES given, only that size is written, in spline and linear form, so the command does not also rewrite the standard songs.

Not every number makes a sensible song. The header comment says there is one Sampler per 16 voices, so a count such as 40 would probably leave some voices without a Sampler, and I accept only multiples of 16. The upper bound comes from the wiring: a machine has `MAX_CONNECTIONS` input slots, which is 12, and each Sampler should take one on the Master, which gives 192 voices. I parse with `std::strtol` and check the end pointer, so `32x` is refused rather than read as 32. An empty argument parses as 0 and fails the lower bound, and an overflowing number saturates above the upper bound. A bad count returns 2, like the usage error, before the `Studio` is constructed.

For example, `make_bench_songs out 128` currently prints the usage text and returns 2; with the option it writes `out/bench128.vnt` and `out/bench128-linear.vnt`. `make_bench_songs out 40` still returns 2, but now with a message stating the accepted range. A test should pin down both of these, the accepted limits 16 and 192, the refusal of 208, and the four usual files when only the folder is given.

@@ -2,9 +2,13 @@
 // bench16-linear.vnt and bench64-linear.vnt with linear interpolation. Samplers of 16 voices, one per 16 voices; voice `ch` plays its own instrument, a 20,000-frame looping
 // 16-bit saw with a little noise, from the first lines on with note 24 + (7 * ch mod 37), held for 512
 // lines at 125 BPM and 4 ticks per beat (61.44 s), filter off.
+// Given a number of voices after the folder (a multiple of 16, at most 192), writes only the two songs of
+// that size instead, named the same way: bench128.vnt and bench128-linear.vnt for 128.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/studio.h"
 #include "engine/messages.h"
@@ -91,14 +95,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_songs FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bench_songs FOLDER [VOICES]\n");
         return 2;
+    }
+    std::vector<int32_t> voiceCounts = {16, 64};
+    if (argc == 3) {
+        constexpr int32_t MAX_VOICES = 16 * MAX_CONNECTIONS;  // one Sampler per input of the Master
+        char* end = nullptr;
+        const long voices = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || voices < 16 || voices > MAX_VOICES || voices % 16 != 0) {
+            std::fprintf(stderr, "make_bench_songs: VOICES must be a multiple of 16 from 16 to %d\n", MAX_VOICES);
+            return 2;
+        }
+        voiceCounts = {static_cast<int32_t>(voices)};
     }
     SilentMessages messages;
     Studio studio(messages);
     for (const InterpolationMode mode : {INTERPOLATION_SPLINE, INTERPOLATION_LINEAR}) {
-        for (int32_t voices : {16, 64}) {
+        for (int32_t voices : voiceCounts) {
             const std::string path = std::string(argv[1]) + "/bench" + std::to_string(voices) +
                                      (mode == INTERPOLATION_LINEAR ? "-linear" : "") + ".vnt";
             if (!writeBenchSong(studio, voices, mode, path)) {
